GenerateOptimalHuffmanTable goes wrong when symbol frequencies are so uneven that an unlimited code length passes 32. The affected symbols are missing from values, and the counts in bits no longer describe a valid prefix code, so the table cannot be used for the statistics it came from. Every symbol with a nonzero frequency should get a code of at most 16 bits, whatever the frequencies are. Building a table also rescans all frequency slots twice per merge, which should become much cheaper. Frequencies that already work must give exactly the same bits, values and valueCount.

GenerateOptimalHuffmanTable first computes unlimited code lengths by repeated merging, then folds them down to 16 bits, then lists the symbols. The constant kMaxCodeLength is 32, and it is used in four ways: as the highest index of the counts array, as the clamp when lengths are tallied into counts, as the start of the limiting loop, and as the end of the loop that fills values. The codeSize array itself has no such cap. A symbol whose length is 33 or more is therefore tallied at 32 and then never matched by the loop that writes values.

Nothing in the merge keeps lengths at 32 or below. The weights are uint32_t frequencies summed in 64 bits, and a frequency sequence that grows like the Fibonacci numbers yields a chain, where each merge makes the whole chain one bit longer. Such a sequence fits easily in 32 bits for more than 32 symbols.

Here is a concrete input. Give symbols 0 to 32 the frequencies 1, 2, 3, 5, 8 and so on, ending with 5702887 for symbol 32, and leave all others at 0. With the reserved slot at weight 1, every merge joins the running subtree with the next symbol. Symbol 32 gets length 1, symbol 1 gets length 32, and symbol 0 and the reserved slot both get length 33.

Under the present lines, counts holds one code at each length from 1 to 31 and three codes at 32, because the two lengths of 33 are clamped. The limiting loop takes codes in pairs while counts[i] is above 0, so counts[32] goes 3, 1, -1. A negative count at 32 means that one code too many has been spread over the shorter lengths, and the counts no longer describe a prefix code. Meanwhile values receives only 32 symbols, since symbol 0 has length 33, and valueCount is 32 instead of 33.

The consequence for the encoder is probably a failed scan. Deriving codes from bits and values is declared to give -6 when a code does not fit its length, and a symbol absent from the table has no code at all. In both cases the frequencies were perfectly legal, so the generator is the right place to fix this.

The pairing in the limiting step is sound only when the tally is exact. A complete code tree has an even number of leaves at its greatest depth, and each step keeps the tree complete, so the count at the current longest length always drops to exactly 0. The clamp breaks that premise. I therefore want true depths in counts, and the natural bound is structural: 257 leaves need at most 256 merges, so no leaf can lie deeper than 256. I size counts by that bound, which makes the clamp unnecessary.

The smallest repair is to raise the constant from 32 to 256 and leave the rest alone. I reject it because of the cost around it. Each merge scans all 257 slots twice to find the two lightest entries, so a full alphabet visits more than 130000 slots, and then each merge walks the others chains to add one bit per symbol. The values loop would also grow from 32 passes over 256 symbols to 256 passes. This is the moment to replace the selection and the bookkeeping together.

The new selection is a binary heap in a fixed array, driven by std::push_heap and std::pop_heap. Each live subtree carries its weight, a slot and the number of its root node. Merging pops two subtrees and pushes one, so the work per merge is logarithmic in the number of live entries. Nothing is allocated explicitly, and the two node arrays and the heap take roughly 8 KB of stack together.

Ties decide the result, so the heap order has to reproduce them exactly. The present scans use <=, so among equal weights the highest index wins for c1, and the same rule picks c2 among the rest. The merged weight stays at index c1. MergesAfter orders by weight and then prefers the higher slot, and the merged subtree inherits the slot of the first one popped. Live slots are distinct, so the order is total and the same two subtrees meet at every step.

A small case shows the tie rule. Let symbols 3 and 7 have frequency 1 and the rest 0. The present code picks slot 256 first and symbol 7 second, stores weight 2 at slot 256, and then merges symbol 3 with it. Lengths are 1 for symbol 3 and 2 for symbol 7, so bits starts 1, 1 and values is 3, 7. The heap pops slot 256, then 7, pushes weight 2 with slot 256, and then pops 3 before it, which gives the same table.

Instead of the others chains I record a parent for each node. Inner nodes are numbered from 257 upwards in the order of the merges, so a parent always has a higher number than its children. One pass from the highest node down to 0 then gives every depth from the depth of its parent. A slot that was never pushed keeps parent -1 and depth 0, which preserves the meaning of 0 as no code.

For values I collect the symbols with a nonzero length and sort them by length and then by number. This is the order that the nested loops produce, but it does not depend on any maximum length. The comparison includes the symbol number, so std::sort is deterministic here and needs no stability. The Fibonacci input now gives counts of one at each length from 1 to 32 and two at 33, the pairs come out even, and after the reserved code is dropped bits sums to 33 and valueCount is 33 with symbol 0 present.

Two boundary cases need care. If every frequency is 0, only the reserved slot enters the heap, no merge happens, its depth stays 0, and both bits and valueCount are empty as they are now. If exactly one symbol is used, it and the reserved slot get length 1, and dropping the reserved code leaves one code of length 1. The weight of the reserved slot is set to 1 regardless of what the caller passes there, as today. I keep the K.3 limiting rather than switch to an optimal length-limited method, because that could change tables that are already correct.

A test should pin down the Fibonacci input: valueCount equals 33, every used symbol appears once in values, bits sums to the same number, and the sum of 2^-length over bits stays below 1, which shows the all-ones code is free. The tie case with symbols 3 and 7 should be checked against exact bits and values, together with the empty and single-symbol inputs. Comparing a few varied frequency sets with tables produced before the rewrite would also guard the promise that working inputs keep their output.

@@ -1,12 +1,19 @@
 // Progressive Huffman coders (T.81 G.1.2): DC first and refinement, AC first
 // and refinement with end-of-band runs and correction bits. With no stream the
 // same walk counts symbols for the optimal tables.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/JpegTables.h"
 #include "encoder/JpegHuffmanEncode.h"
 
 namespace {
+
+// The optimal code tree has one leaf per frequency slot and one inner node per merge. 257 leaves
+// need at most 256 merges, so there are at most 513 nodes and no leaf lies deeper than 256.
+constexpr int kReservedSlot = kJpegFrequencySlots - 1;
+constexpr int kMaxTreeDepth = kJpegFrequencySlots - 1;
+constexpr int kMaxTreeNodes = 2 * kJpegFrequencySlots - 1;
 
 // With no stream the call only counts the symbol, so frequencies must be valid in the statistics
 // pass and table in the writing pass. A symbol whose code length is 0 has no code in the table and
@@ -55,6 +62,68 @@
     ++n;
   }
   return n;
+}
+
+// A subtree that still waits to be merged. node is its root in the tree; slot is the frequency
+// slot it stands for and only settles ties.
+struct HuffmanSubtree {
+  uint64_t weight;
+  int slot;
+  int node;
+};
+
+// Order for the standard heap functions, which keep the subtree that merges first at the front:
+// the lightest one, and among equal weights the one with the highest slot. Live slots are
+// distinct, so no two subtrees compare equal.
+bool MergesAfter(const HuffmanSubtree& a, const HuffmanSubtree& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.slot < b.slot;
+}
+
+void PushSubtree(HuffmanSubtree* heap, int* heapSize, const HuffmanSubtree& subtree) {
+  heap[(*heapSize)++] = subtree;
+  std::push_heap(heap, heap + *heapSize, MergesAfter);
+}
+
+HuffmanSubtree PopSubtree(HuffmanSubtree* heap, int* heapSize) {
+  std::pop_heap(heap, heap + *heapSize, MergesAfter);
+  return heap[--*heapSize];
+}
+
+// Sets codeSize to the unlimited code length of each slot, 0 for a slot without a code. Example:
+// frequency 1 for symbols 3 and 7 gives length 1 to symbol 3 and length 2 to 7 and slot 256.
+void ComputeCodeSizes(const uint32_t frequencies[kJpegFrequencySlots],
+                      int codeSize[kJpegFrequencySlots]) {
+  HuffmanSubtree heap[kJpegFrequencySlots];
+  int heapSize = 0;
+  for (int slot = 0; slot < kJpegFrequencySlots; ++slot) {
+    // The reserved slot always weighs 1, so no real symbol gets the all-ones code.
+    const uint64_t weight = slot == kReservedSlot ? 1u : frequencies[slot];
+    if (weight != 0) PushSubtree(heap, &heapSize, HuffmanSubtree{weight, slot, slot});
+  }
+
+  // Leaves are nodes 0 to 256 and inner nodes follow in merge order. Ties pick the highest slot
+  // and a merged subtree keeps the slot of its first half, so the reserved slot merges early and
+  // ends among the longest codes.
+  int parent[kMaxTreeNodes];
+  std::fill(parent, parent + kMaxTreeNodes, -1);
+  int nodeCount = kJpegFrequencySlots;
+  while (heapSize > 1) {
+    const HuffmanSubtree first = PopSubtree(heap, &heapSize);
+    const HuffmanSubtree second = PopSubtree(heap, &heapSize);
+    parent[first.node] = nodeCount;
+    parent[second.node] = nodeCount;
+    PushSubtree(heap, &heapSize,
+                HuffmanSubtree{first.weight + second.weight, first.slot, nodeCount});
+    ++nodeCount;
+  }
+
+  // A parent has a higher number than its children, so its depth is known before theirs. The root
+  // and the slots that never entered the heap have no parent and stay at 0.
+  int depth[kMaxTreeNodes];
+  for (int node = nodeCount - 1; node >= 0; --node)
+    depth[node] = parent[node] < 0 ? 0 : depth[parent[node]] + 1;
+  std::copy(depth, depth + kJpegFrequencySlots, codeSize);
 }
 
 }  // namespace
@@ -210,63 +279,24 @@
   return 0;
 }
 
-// Code lengths come from repeatedly merging the two least frequent live entries, in 64-bit sums so
-// merged counts cannot overflow. Symbols with frequency 0 get no code. If every frequency is 0,
-// bits is all zero and valueCount is 0.
+// Code lengths come from repeatedly merging the two least frequent subtrees, in 64-bit sums so
+// merged counts cannot overflow. Very uneven frequencies can give lengths far above 16; these are
+// tallied as they are and then limited, so every symbol with a nonzero frequency gets a code.
+// Symbols with frequency 0 get none. If every frequency is 0, bits is all zero and valueCount is 0.
 void GenerateOptimalHuffmanTable(const uint32_t frequencies[kJpegFrequencySlots], uint8_t bits[16],
                                  uint8_t values[256], int* valueCount) {
-  constexpr int kMaxCodeLength = 32;
-  uint64_t freq[kJpegFrequencySlots];
-  int codeSize[kJpegFrequencySlots] = {};
-  int others[kJpegFrequencySlots];
-  int counts[kMaxCodeLength + 1] = {};
-  for (int i = 0; i < kJpegFrequencySlots; ++i) {
-    freq[i] = frequencies[i];
-    others[i] = -1;
-  }
-  freq[256] = 1;  // reserved: no real symbol gets the all-ones code
-
-  // Ties pick the highest index for c1, so reserved slot 256 with frequency 1 merges early and
-  // ends among the longest codes. The loop ends when one entry is left.
-  for (;;) {
-    int c1 = -1;
-    uint64_t v = UINT64_MAX;
-    for (int i = 0; i < kJpegFrequencySlots; ++i)
-      if (freq[i] != 0 && freq[i] <= v) {
-        v = freq[i];
-        c1 = i;
-      }
-    int c2 = -1;
-    v = UINT64_MAX;
-    for (int i = 0; i < kJpegFrequencySlots; ++i)
-      if (freq[i] != 0 && freq[i] <= v && i != c1) {
-        v = freq[i];
-        c2 = i;
-      }
-    if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
-    // others links the symbols of one subtree. Every symbol on c1's chain, then on c2's chain,
-    // gets one bit longer, and c2's chain is appended to c1's.
-    ++codeSize[c1];
-    while (others[c1] >= 0) {
-      c1 = others[c1];
-      ++codeSize[c1];
-    }
-    others[c1] = c2;
-    ++codeSize[c2];
-    while (others[c2] >= 0) {
-      c2 = others[c2];
-      ++codeSize[c2];
-    }
-  }
-
-  // Lengths above 32 are tallied at 32 before the length limit runs.
+  int codeSize[kJpegFrequencySlots];
+  ComputeCodeSizes(frequencies, codeSize);
+
+  // The tally must be exact, reserved slot included: the limit below relies on a complete tree.
+  int counts[kMaxTreeDepth + 1] = {};
   for (int i = 0; i < kJpegFrequencySlots; ++i)
-    if (codeSize[i] != 0) ++counts[codeSize[i] > kMaxCodeLength ? kMaxCodeLength : codeSize[i]];
+    if (codeSize[i] != 0) ++counts[codeSize[i]];
 
   // Figure K.3: limit the code lengths to 16 bits.
-  for (int i = kMaxCodeLength; i > 16; --i) {
+  // A complete tree has an even number of leaves at its greatest depth, and each step keeps it
+  // complete, so counts[i] always drops to exactly 0.
+  for (int i = kMaxTreeDepth; i > 16; --i) {
     // Each step takes two codes of length i: one becomes length i-1, and the other joins a code
     // from the nearest shorter non-empty length j, both ending at j+1. The lengths still form a
     // valid prefix code.
@@ -289,8 +319,11 @@
   // counts, which assign lengths in that same order.
   for (int i = 0; i < 16; ++i) bits[i] = static_cast<uint8_t>(counts[i + 1]);
   int p = 0;
-  for (int length = 1; length <= kMaxCodeLength; ++length)
-    for (int symbol = 0; symbol < 256; ++symbol)
-      if (codeSize[symbol] == length) values[p++] = static_cast<uint8_t>(symbol);
+  for (int symbol = 0; symbol < 256; ++symbol)
+    if (codeSize[symbol] != 0) values[p++] = static_cast<uint8_t>(symbol);
+  std::sort(values, values + p, [&codeSize](uint8_t a, uint8_t b) {
+    if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+    return a < b;
+  });
   *valueCount = p;
 }
